The scan benchmark's summary gives one line per case, but a case without presses goes through several different items. Its median, and so its PASS, mixes them all, and the line names only the program started after the last gap. One slow item can stay behind a passing row, with nothing to say which it is. When such a case has met more than one program, I want its line followed by the figures of each program, slowest first, marked against the same 2 ms target. The existing lines and verdicts should stay as they are.

In the loop of the case without presses, every iteration takes one gap through next_gap and pushes it into a single vector v. finish then stores v in timings under the case's name, and stores stamps.last_next in next_programs. By that point the link between a gap and the program that ended it is gone, except for the last gap. summary has only the flat vector and one program name to work with, so it prints one median, one verdict and one "(next: ...)" entry per case.

That is a poor fit for the question the summary sets out to answer, because its heading states a target per item. The prediction row shows the problem well, since its cycle can hold BACK, the prefix, four words and MORE. Suppose 70 gaps cover seven items equally, with six items at 0.5 ms and one at 4 ms. The median is 0.5 ms and the line says PASS. The p90 and max columns would hint that something is slow, but nothing says which item it is, and the named program is simply whichever came last.

The missing information is already at hand when each gap is taken: stamps.last_next is read by finish as the program of the latest gap, and it is a plain string. So inside the loop I can also file ms under that string, in a map from program to gaps. In the example, each program then has ten gaps of its own. The row's line still reads 0.5 ms and PASS, and the first line below it shows the 4 ms program marked SLOW, while the other six are marked ok.

I considered filing the gaps inside next_gap, which would need no extra variable in the loop. However, the prediction row takes one gap before its loop starts, and the comment there says that this gap carries the cost of the query, which belongs to a press and not to an item. Filing it centrally would put that cost into the figures of the first item. Filing in the loop keeps the breakdown over exactly the same gaps as v, so the counts below a case add up to the number of its iterations.

The map is local to the run and finish assigns it by case name, just as it does with timings. If a benchmark is repeated, the later run replaces the earlier one in both places, and the two views cannot drift apart. finish takes the map as a last parameter that defaults to empty, because it also serves measurements that have no items to tell apart. Their calls stay as they are, and an empty map prints nothing.

The breakdown appears only when there is more than one program. With a single iteration, as in the smallest run, the map has one entry that would merely repeat the case's line, so it is skipped. Items are told apart by the program and its first argument, so two items that speak the same text would share a line. I accept that, because the text is what a reader recognises, and the heading speaks of the speech script started.

The limit of 2 now has to be applied in two places, and the heading quotes it as well. I give it one name and use it for all three, so that a later change of the target cannot leave the marks and the heading in disagreement. Printed with %g, the heading still reads "target < 2 ms per item". The comparison stays strict, so a median of exactly 2 ms is FAIL on the case's line and SLOW on a program's line. I use different words for the two, so that a search for FAIL still finds only the verdict on a whole case.

Slowest first is the useful order, because the reader is looking for the item to work on. Sorting pairs of median and program gives that, with ties settled by name, and it needs the algorithm header. A check of the output should pin down that a case with one program prints only its own line, that several programs appear in descending order of median, and that their gap counts sum to the case's iterations.

@@ -6,9 +6,11 @@
 // timestamps the end of each dwell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board/board.h"
@@ -156,11 +158,22 @@
   std::optional<Board> engine_;
 };
 
+// The gaps of one case, by the program that ended each.
+using GapsByProgram = std::map<std::string, std::vector<double>>;
+
+// An item's cost is to stay below this.
+constexpr double target_ms = 2;
+
 std::map<std::string, std::vector<double>> timings;
 std::map<std::string, std::string> next_programs;
-
-void finish(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+std::map<std::string, GapsByProgram> gaps_by_program;
+
+// `by_program`: the gaps of `v` told apart, for a case that goes through
+// several items.
+void finish(benchmark::State& state, const std::string& name, const std::vector<double>& v,
+            const GapsByProgram& by_program = {}) {
   timings[name] = v;
+  gaps_by_program[name] = by_program;
   next_programs[name] = stamps.last_next;
   state.counters["median_ms"] = median(v);
   state.counters["p90_ms"] = percentile(v, 0.9);
@@ -207,12 +220,14 @@
   // The first pass of the prediction row runs the query before its first
   // item; that is a press's cost, measured below, not an item's.
   if (stage == Row::prediction_row) next_gap(scanner);
+  GapsByProgram by_program;
   for (auto _ : state) {
     double ms = next_gap(scanner);
     state.SetIterationTime(ms / 1000);
     v.push_back(ms);
-  }
-  finish(state, name, v);
+    by_program[stamps.last_next].push_back(ms);
+  }
+  finish(state, name, v, by_program);
 }
 
 // A press, and the time from the end of the dwell that took it to the next
@@ -278,14 +293,30 @@
   finish(state, "write_log_line (one word line)", v);
 }
 
+// One line for each program that ended gaps of a case, the slowest median
+// first: one slow item hardly moves the median of its whole row.
+void report_by_program(const GapsByProgram& by_program) {
+  std::vector<std::pair<double, std::string>> slowest_first;
+  for (const auto& [program, gaps] : by_program) slowest_first.emplace_back(median(gaps), program);
+  std::sort(slowest_first.rbegin(), slowest_first.rend());
+  for (const auto& [middle, program] : slowest_first) {
+    const std::vector<double>& gaps = by_program.at(program);
+    std::fprintf(report(), "    %-42s median %7.3f ms  p90 %7.3f  max %7.3f  %-4s  (%zu gaps)\n", program.c_str(),
+                 middle, percentile(gaps, 0.9), percentile(gaps, 1), middle < target_ms ? "ok" : "SLOW", gaps.size());
+  }
+}
+
 void summary() {
   std::fprintf(report(),
-               "\nPer-item cost, dwell end -> next speech script started (median; target < 2 ms per item):\n");
+               "\nPer-item cost, dwell end -> next speech script started (median; target < %g ms per item):\n",
+               target_ms);
   for (const auto& [name, v] : timings) {
     bool item = name.rfind("item:", 0) == 0;
     std::fprintf(report(), "  %-44s median %7.3f ms  p90 %7.3f  max %7.3f  %s  (next: %s)\n", name.c_str(), median(v),
-                 percentile(v, 0.9), percentile(v, 1), item ? (median(v) < 2 ? "PASS" : "FAIL") : "(info)",
+                 percentile(v, 0.9), percentile(v, 1), item ? (median(v) < target_ms ? "PASS" : "FAIL") : "(info)",
                  next_programs[name].c_str());
+    const GapsByProgram& by_program = gaps_by_program[name];
+    if (by_program.size() > 1) report_by_program(by_program);
   }
 }
 
